runVerification in the updater mixes two separate questions in one run of early returns: whether the downloaded digest is the expected one, and whether the signature over it is good. It also tests for a missing signature twice, and a comment has to explain why the second test is safe. This makes the acceptance rules hard to review and risky to extend. Please restructure it so that the digest comparison and the signature check each stand on their own and the order of the decisions is plain. Callers must see the same results, the same error texts and the same precedence between failures.

runVerification currently has eight exits in one body. Some belong to the policy on configured keys, one to the digest comparison, and the rest to the signature. They sit at the same level, so I have to read every condition to learn which of these questions a given return answers. The function decides whether an artifact is accepted, so its structure should show the rules directly.

The clearest symptom is the signature test. `verification->Signature.empty()` appears in the first condition, where a configured key makes a signature mandatory, and again after the digest comparison, where an unsigned release is let through. The second occurrence is right only because of the first, and the comment above it has to say so. Evaluating the fact once and naming it ties the two places together: `isSigned` is false both for a release without a Verification and for one whose `Signature` is empty, which is exactly the negation of the present parenthesised condition.

I then want two helpers in the anonymous namespace, next to `sameDigest`. `checkDigest` treats an empty expected digest as nothing to compare and otherwise returns the existing mismatch error. `checkSignature` covers a release known to carry a signature: the algorithm must be named, `verifierFor` must know it, a key must be configured, and then the verifier judges. Both take a `const Verification&` instead of the optional, so the question of absence is settled once, in runVerification, before either is called.

I considered moving the key policy into `checkSignature` as well, so that everything about signatures would live in one function. That would change behaviour, because a release with a configured key, no signature and a wrong digest would then report the mismatch instead of the missing signature. Running the signature check before the digest comparison has the same kind of problem. A table of checks walked in a loop is also possible, but the early success for an unsigned release does not fit a list in which each entry either fails or continues. Two functions called in order are enough.

A digest example shows that nothing shifts. Take a computed digest of the single byte 0xab, an expected digest of 0xcd, an empty signature and no key. Today the first condition is false because the key is empty, the Verification is present, and the comparison fails with "updater: digest mismatch". In the new form `isSigned` is false, the key policy again does not apply, and `checkDigest` returns that same error, which runVerification passes on. If the expected byte is 0xab instead, both forms accept the release at the unsigned exit.

The order inside the signature half matters too. With a matching digest, a non-empty signature, an empty `SignatureAlgo` and an empty key, two complaints are possible. The present code reports "updater: signature present but signatureAlgo missing", because that test precedes the lookup and the key test. `checkSignature` keeps that sequence, so the answer is the same. If the algorithm has an unknown name, the error from `verifierFor` still wins over the missing key.

The signature of runVerification stays as it is, so its callers need no change; the updater benchmark, for instance, passes an empty key and only looks at whether the result holds. The introductory comment does need an update, since it describes the checks as one sequence within the function. It should now say that the demand for a signature comes first and name the two helpers in the order they run. The comment at the unsigned exit can shrink to the one fact that still needs stating, namely that no key is configured at that point.

Tests should pin precedence rather than the helpers, which are internal to the translation unit. The useful cases combine two faults: a configured key with an unsigned release and a wrong digest, a wrong digest together with a missing `signatureAlgo`, and a missing `signatureAlgo` with no key. The expected answers are the signature demand, the mismatch and the missing algorithm respectively. The accepting paths deserve a case each as well: no Verification without a key, and an unsigned release without a key whose digest matches or is not given.

@@ -1,8 +1,9 @@
 /*
  * Picks the hash for a release's artifact and decides whether the finished digest is accepted.
  * digestForRelease chooses the hasher before the download, and runVerification later takes the
- * resulting digest, never the artifact itself. Its checks run from the cheapest to the signature,
- * and the first failure is the one reported.
+ * resulting digest, never the artifact itself. It first demands a signature if a key is configured,
+ * then runs checkDigest and, for a signed release, checkSignature. The first failure is the one
+ * reported.
  */
 #include "framework/pkg/updater/verify.hpp"
 
@@ -22,6 +23,28 @@
   // leaves 0x66, which stays non-zero to the end.
   for (std::size_t i = 0; i < a.size(); ++i) difference |= a[i] ^ b[i];
   return difference == 0;
+}
+
+// The computed digest against the one the release expects. A release may give none, and then there
+// is nothing to compare.
+Result<> checkDigest(std::span<const std::uint8_t> digest, const Verification& verification) {
+  if (verification.Digest.empty() || sameDigest(digest, verification.Digest)) return {};
+  return std::unexpected(Error("updater: digest mismatch"));
+}
+
+// The signature of a release that carries one. What the release itself gets wrong is reported
+// before a key missing from the configuration.
+Result<> checkSignature(std::span<const std::uint8_t> digest, const Verification& verification,
+                        std::span<const std::uint8_t> publicKey) {
+  if (verification.SignatureAlgo.empty()) {
+    return std::unexpected(Error("updater: signature present but signatureAlgo missing"));
+  }
+  Result<const verifier*> algorithm = verifierFor(verification.SignatureAlgo);
+  if (!algorithm) return std::unexpected(algorithm.error());
+  if (publicKey.empty()) {
+    return std::unexpected(Error("updater: signature requires a public key but none configured"));
+  }
+  return (*algorithm)->verify(digest, verification, publicKey);
 }
 
 }  // namespace
@@ -46,26 +69,16 @@
 Result<> runVerification(std::span<const std::uint8_t> digest,
                          const std::optional<Verification>& verification,
                          std::span<const std::uint8_t> publicKey) {
-  if (!publicKey.empty() && (!verification || verification->Signature.empty())) {
+  const bool isSigned = verification && !verification->Signature.empty();
+  if (!publicKey.empty() && !isSigned) {
     return std::unexpected(
         Error("updater: a public key is configured, so the release must carry a signature"));
   }
   if (!verification) return {};
-  if (!verification->Digest.empty() && !sameDigest(digest, verification->Digest)) {
-    return std::unexpected(Error("updater: digest mismatch"));
-  }
-  // Reached only without a configured key, since the first check refuses a missing signature when
-  // there is one. An expected digest, if given, has already matched.
-  if (verification->Signature.empty()) return {};
-  if (verification->SignatureAlgo.empty()) {
-    return std::unexpected(Error("updater: signature present but signatureAlgo missing"));
-  }
-  Result<const verifier*> algorithm = verifierFor(verification->SignatureAlgo);
-  if (!algorithm) return std::unexpected(algorithm.error());
-  if (publicKey.empty()) {
-    return std::unexpected(Error("updater: signature requires a public key but none configured"));
-  }
-  return (*algorithm)->verify(digest, *verification, publicKey);
+  if (Result<> matched = checkDigest(digest, *verification); !matched) return matched;
+  // No key is configured when an unsigned release gets here.
+  if (!isSigned) return {};
+  return checkSignature(digest, *verification, publicKey);
 }
 
 }  // namespace fenro::updater
